The maximum-likelihood tests build their fit requests with the scale estimated or absent, so a fit whose scale is held at a given value has no expected results behind it. Please cover such fits for the distributions in the survreg table: the held scale must come back unchanged, and the location, the log-likelihood and, where the table allows it, the location's variance must be right.

Request sets dist, scaleFlag, n, the tolerances and maxIter, but it does not touch holdLast, which defaults to 0 in MLRequest. Request(kLdWeibull) therefore gives scaleFlag 1, n 2 and holdLast 0, which means that both parameters are estimated. The tests probably all take their requests from this function as it is, so a mistake in how MLFIT treats a held last parameter would go unnoticed. MLFIT promises that such a parameter keeps its value, and NPARAMS counts m as n - holdLast, so those are the promises to check.

I don't need new reference figures for this. If sigma is held at its own maximum-likelihood estimate, the best location given that sigma is the joint estimate again, and the log-likelihood is the same maximum. The rows of kFits therefore already hold the expected mu and logLik. The variance does change, because sigma is no longer uncertain: it becomes the inverse of the location's information alone, which in terms of the joint covariance matrix is Var mu - Cov^2 / Var sigma. Comparing with the unadjusted table value would be wrong wherever the covariance is not zero.

Two kinds of row need care. The exponential has no scale parameter to hold, but it is the Weibull with sigma 1, and both codes work on the ln t scale. I fit those rows as kLdWeibull with the scale held at 1, which also checks a held value that is not the Weibull's own estimate. Their varSigma is 0, so the table's varMu applies without adjustment. The base-10 lognormal row also has varSigma 0, but there it means that the variance was not tabulated, so I skip only the variance comparison for that row and still compare the location and the log-likelihood.

I give Request a second argument, holdLast, with default 0, rather than setting the field inside the new test. Existing calls such as Request(dist) keep their meaning, and the held case reads directly at the call. Request(kLdWeibull, 1) still has n 2 and scaleFlag 1, but holdLast is now 1, so the fit should report m = 1 and mPacked = 1, with a single variance in varCov. The starting vector keeps two values, because MLFIT expects n of them, and the second one is the held sigma.

The test should compare the held sigma exactly, since it is meant to be kept and not re-estimated. The location and the log-likelihood get a relative tolerance of 1e-6 and the variance 1e-5. The standard error should be the square root of the variance that the fit returns. I leave shift at its default of 0: the reparametrization moves the location by a multiple of sigma, and how it combines with a held scale is a separate question that this test does not settle. The starting locations depend only on the time scale: 3.5 for ln t, 1.5 for log10 t and 40 for untransformed times.

@@ -73,9 +73,11 @@
   return o;
 }
 
-MLRequest Request(INT4 dist) {
+// holdLast 1: the scale of a distribution that has one is held at its start.
+MLRequest Request(INT4 dist, INT4 holdLast = 0) {
   MLRequest q;
   q.dist = dist;
+  q.holdLast = holdLast;
   q.scaleFlag = dist == kLdExponential || dist == kLdExtremeValue1 ? 0 : 1;
   q.n = 1 + q.scaleFlag;
   q.tolLogLik = q.tolParam = 1e-10;
@@ -139,6 +141,33 @@
       ExpectRel(e.varCov[2], c.varSigma, 1e-5, c, "Var sigma");
       ExpectRel(e.varCov[1], c.cov, 1e-5, c, "Cov");
     }
+  }
+}
+
+// A scale held at the table's sigma: the location and the log-likelihood are the
+// table's again, and Var mu is the one given sigma, Var mu - Cov^2 / Var sigma.
+// The exponential rows are fitted as a Weibull with the scale held at 1. The table
+// has no Var sigma for the lognormal base 10, so its Var mu is not compared.
+TEST_F(MaxLikelihoodTest, HeldScaleKeepsItsValueAndGivesTheConditionalFit) {
+  for (const FitCase& c : kFits) {
+    const INT4 dist = c.dist == kLdExponential ? kLdWeibull : c.dist;
+    const INT4 base = mLifeLogBase(dist);
+    const DataSet d = Make(c.set, dist);
+    const MLRequest q = Request(dist, 1);
+    MLDamping damping;
+    MLEstimate e;
+    e.theta = {base == 1 ? 3.5 : base == 10 ? 1.5 : 40.0, c.sigma};
+    MLFIT(q, Obs(d), damping, e);
+    ASSERT_EQ(mErrorState().IERROR, 0) << "set " << c.set << " distribution " << c.dist;
+    ASSERT_EQ(e.m, 1);
+    EXPECT_EQ(e.mPacked, 1);
+    EXPECT_EQ(e.theta[1], c.sigma) << "set " << c.set << " distribution " << c.dist;
+    ExpectRel(e.theta[0], c.mu, 1e-6, c, "mu, scale held");
+    ExpectRel(e.logLik, c.logLik, 1e-6, c, "log-likelihood, scale held");
+    ExpectRel(e.stdErr[0], std::sqrt(e.varCov[0]), 1e-9, c, "standard error, scale held");
+    if (c.dist == kLdLognormal10) continue;
+    const double varMu = c.varSigma != 0 ? c.varMu - c.cov * c.cov / c.varSigma : c.varMu;
+    ExpectRel(e.varCov[0], varMu, 1e-5, c, "Var mu, scale held");
   }
 }
 
